The formula field can select text but has no clipboard keys, so a pupil cannot copy a formula out of it or paste one in. Please make the platform's standard copy, cut and paste keys work there. Pasted text should go in as if typed, and subscript digits, as in H₂SO₄ from a web page, should become plain digits. A paste holding a character the program cannot read should be refused with the usual notice and change nothing. When inserting, a paste must not push existing text out of a full field. Insert combinations that the platform uses for the clipboard should stop toggling insert mode.

In keyPressEvent, Ctrl+A is the one key combination that gets its own treatment. Everything else goes to keyDown with its key and modifiers, and then the text of the event is offered as a typed character. Ctrl+V therefore reaches that last step as a single control character, which the accepted set probably refuses, and Ctrl+C ends the same way. The field has a selection, but the only things a pupil can do with it are replace it or delete it.

The need is for the clipboard alone, because the parts around it are already there. buffer_ knows selectionStart and selectionEnd, fromCp1252 and toCp1252 convert between its bytes and Qt's text, and typeCharacter inserts a character with the right repaint and scroll. Session::ForeignCharacterNotice is even documented for text that was typed or pasted, so the program already has wording for a paste it cannot read.

I recognise the keys with QKeyEvent::matches and the standard sequences Copy, Cut and Paste rather than comparing against C, X and V. That gives each platform its own bindings, including the older Ctrl+Insert, Shift+Delete and Shift+Insert where the platform defines them. The consequence is that those Insert combinations no longer reach keyDown, where Key_Insert asks for the insert mode to be toggled whatever the modifiers are. That is what people expect of these keys, and plain Insert still toggles.

The event override claims Ctrl+A during ShortcutOverride because the help menu also uses it, and its comment says that the menu's other keys are left to the menu. I do not claim the clipboard keys there. If the menu uses one of them, the menu keeps it, and otherwise the key press arrives at the field normally. Whether the help menu has an entry on C, X or V still has to be checked. If it does, that letter goes on opening the menu entry, and the Insert and Delete variants remain for the field. I extend the comment so that this choice is explicit.

Copy puts the selected characters on the clipboard as plain text. With nothing selected it must leave the clipboard as it is, because replacing its content with an empty string would destroy something the pupil may still want. In that case the key is simply consumed.

Cut copies first and then calls keyDown with Key_Delete and no modifiers, so the removal uses the same code as the Delete key and repaints in the same way. I apply it only when there is a selection. Without one, the event falls through to the existing path, which matters for Shift+Delete: it goes on deleting the character after the caret as it does today. For example, take Mg(OH)2 with OH selected. Shift+Delete today leaves Mg()2 and does not touch the clipboard. With the new lines the text is the same Mg()2, and the clipboard holds OH.

Paste reads the clipboard, checks the whole text with ForeignCharacterNotice, and emits characterRefused if there is a notice. Returning at that point means that neither the text nor the selection changes. Taking the readable characters and dropping the others would be worse, because it could turn one formula into a different one without the pupil noticing. Otherwise each byte from toCp1252 goes through typeCharacter, so the accepted set, the insert mode and the replacement of a selection behave as they do for typing. Line ends, such as one copied along with a formula, are offered like any other character and are probably refused by the accepted set.

Formulas copied from web pages and documents often contain real subscript digits, U+2080 to U+2089. These are not in code page 1252, so without further care the most natural paste of all would probably be refused. The field draws digits as subscripts itself, so the plain digit is the right equivalent, and I convert those ten characters before the check. With H₂SO₄ on the clipboard and an empty field, Ctrl+V types nothing today. With the new lines the field holds H2SO4 and the caret stands after the fifth character. I leave superscripts alone, since a raised 2 is part of a charge, and turning it into a plain 2 would make it read as a count.

Length needs a decision. The buffer holds 75 characters, and an insertion into a full buffer drops its last one. That is tolerable for a single key, where the pupil sees it happen, but a long paste before existing text could wipe out the whole tail. So in insert mode the loop stops as soon as the buffer is full. With 73 characters in the field, the caret after the third, and OH)2 on the clipboard, the paste inserts O and H and stops at 75, with the tail intact. Passing all four through typeCharacter without the check would lose the last two characters of the tail.

That check has to leave out two cases. When there is a selection, the first accepted character replaces it and makes room, so a full field that is entirely selected must still take a paste. In overwrite mode nothing is pushed out, because each pasted character takes the place of an existing one. The condition therefore requires insertMode_ and no selection. Typing a single key does not go through this check and keeps its present behaviour.

reportChange runs once after the loop, so assistive technology hears of a paste as one change and not as a series of single characters. Cut reports once as well. Copy changes neither the text nor the caret and has nothing to report.

Tests should pin down the copy of a selection, a copy with no selection leaving the clipboard alone, and both Shift+Delete cases. For paste they should cover the subscript conversion, replacing a selection, a refused text that emits characterRefused and leaves the field unchanged, and the stop at 75 characters with the tail preserved. One test with plain Insert and one with Shift+Insert, on a platform that binds it to Paste, would fix which of them still toggles the mode.

@@ -1,13 +1,18 @@
 #include "ui/training/formula_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/render/accessibility.h"
 #include "core/formula_drawing.h"
@@ -23,6 +28,9 @@
 // A character is drawn when its cell comes this close to the area repainted:
 // glyphs reach at most 2 pixels outside their cells.
 constexpr int PaintMargin = 4;
+// The Unicode subscript digits, in order, as formulas copied from a web page
+// or a document have them.
+constexpr char16_t SubscriptZero = 0x2080, SubscriptNine = 0x2089;
 
 }  // namespace
 
@@ -283,13 +291,36 @@
     return event->key() == Qt::Key_A && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The selected characters, as the clipboard takes them.
+QString SelectedText(const FormulaBuffer& buffer)
+{
+    const auto start = static_cast<std::size_t>(buffer.selectionStart());
+    const auto end = static_cast<std::size_t>(buffer.selectionEnd());
+    return fromCp1252(buffer.text().view().substr(start, end - start));
+}
+
+// The clipboard's text as the field takes it: subscript digits become the
+// plain digits, which the field itself draws as subscripts.
+QString ClipboardFormula()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= SubscriptZero && code <= SubscriptNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (code - SubscriptZero)));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool FormulaEditor::event(QEvent* event)
 {
     // Ctrl+A is also the key of the list of negative ions, which works from
     // every window; in the field it selects, as in any text field. The other
-    // keys of the help menu are left to the menu.
+    // keys of the help menu are left to the menu. The clipboard's keys are not
+    // claimed here either: one the menu uses stays the menu's, the others
+    // reach keyPressEvent.
     if (event->type() == QEvent::ShortcutOverride && IsSelectAll(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -302,6 +333,35 @@
     event->accept();
     if (IsSelectAll(event)) {
         selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selection the clipboard keeps what it holds.
+        if (buffer_.hasSelection()) QGuiApplication::clipboard()->setText(SelectedText(buffer_));
+        return;
+    }
+    // Without a selection there is nothing to cut: Shift+Delete then deletes
+    // as Delete does.
+    if (event->matches(QKeySequence::Cut) && buffer_.hasSelection()) {
+        QGuiApplication::clipboard()->setText(SelectedText(buffer_));
+        keyDown(Qt::Key_Delete, Qt::NoModifier);
+        reportChange();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardFormula();
+        // A text with a character the program cannot read is refused whole.
+        if (const std::string notice = Session::ForeignCharacterNotice(pasted.toStdString()); !notice.empty()) {
+            emit characterRefused(QString::fromStdString(notice));
+            return;
+        }
+        for (char ch : toCp1252(pasted)) {
+            // An insertion into a full field loses its last character; a
+            // paste stops there, so the text after the caret stays whole.
+            if (insertMode_ && !buffer_.hasSelection() && buffer_.size() == FormulaBuffer::Capacity) break;
+            typeCharacter(ch);
+        }
+        reportChange();
         return;
     }
     // A key may both act and type (Space); the editor takes every key.
